leggi_confrontando cannot load a dictionary that comes through a pipe when its bytes differ from the expected ones. It returns 0 as if the read had failed, although leggi_tutto accepts the same descriptor. On an ordinary file a difference costs a second read from the starting position.

We want a differing dictionary to load from a pipe as well, with the complete text in our own copy, and without fetching again the bytes already compared. The size and modification time should be those noted before the comparison. Matching input should still use the expected bytes directly.

leggi_confrontando has two outcomes that matter here. If the descriptor yields exactly the expected bytes, testo_letto points at atteso and no copy is made. If it does not, the function goes back to the position it saved in inizio and hands over to leggi_tutto, which reads everything from there.

The second outcome depends on lseek. On a pipe, lseek returns -1, so inizio is negative and the function returns 0 as soon as uguale reports a difference. By then uguale has already consumed some of the bytes, so the caller cannot simply call leggi_tutto on the same descriptor and hope for a complete text. The matching case does work on a pipe, because inizio is only checked after the comparison fails. Whether a pipe is accepted therefore depends on its contents, which is an odd rule for a reader.

The bytes are not really lost at the moment of the difference. Everything before the current block has compared equal, so it is the start of atteso, and the current block is still in the static buffer. Those two pieces, followed by whatever the descriptor has yet to give, make up the whole input. What is missing is a way for the comparison to say how far it got, and a way to continue reading behind bytes that are already in our copy.

So I let the comparison return a small struct instead of a bare int: whether the input is equal, how many expected bytes came first (visti), and how many bytes remain in the block (avanzo). The function becomes confronta, since it no longer answers only yes or no. The buffer moves from inside the function to file scope as blocco_letto, because the code that builds the copy has to read it after confronta returns.

The other half is to split leggi_tutto. Its loop already appends at proprio + byte_letti, so it does not care whether byte_letti starts at zero. I turn the loop and its ending into leggi_resto, and leggi_tutto keeps the release, the annota call and the first allocation. leggi_confrontando can then put the compared bytes in place and call leggi_resto for the rest.

One alternative is to keep the seek for ordinary files and use the saved bytes only when lseek fails. That gives two paths to the same result, and the less common one would be exercised least. Another is to copy every block into our own memory while comparing, which makes the difference trivial to handle but spends an allocation and a copy on the matching case, the very case that avoids both. Rebuilding from atteso costs something only when a copy is needed anyway.

Take an expected text of "casa\ncane\n", which is 10 bytes, and a pipe that delivers "casa\ncubo\n", also 10 bytes, in one read. Under the present lines k is 10, which is not greater than n - visti, but memcmp finds the difference and uguale returns 0. Since inizio is -1, the caller gets 0 and no text. Under the new lines visti is 0 and avanzo is 10, so the 10 bytes are copied from blocco_letto, leggi_resto finds the end of the pipe, and the caller gets 1 with byte_letti equal to 10.

An ordinary file of 100000 bytes, expected to be the same length but differing at offset 70000, shows the other gain. With full reads, the first block of 65536 bytes matches and the second, of 34464 bytes, does not. Today the function then seeks back and fetches all 100000 bytes again. With the change, visti is 65536 and avanzo is 34464, both pieces are copied from memory, and only the read that reports the end of the file remains.

An input that stops early needs no special branch. If the pipe yields only "casa\n" against the same 10 expected bytes, confronta sees the end with visti at 5 and avanzo at 0. The copy then holds those 5 bytes, and leggi_resto asks once more and normally gets 0 again. An input longer than expected goes through the k > n - visti test, and the whole current block is kept, including any part of it that happened to match.

A read error during the comparison deserves care. At present it counts as a difference, so on a seekable file the reading is tried again from the start. In the new version confronta also returns with uguali at 0 and avanzo at 0, and leggi_resto tries again from where the descriptor stands. If the error persists, the result is 0 and the partial copy is released; if it was momentary, the text is still complete. I do not need a separate error state for this.

Space has to be settled before the copying. The noted size remains only a guess, and for a pipe it is commonly 0, so posto_previsto takes the larger of that guess and the bytes already in hand. In the first example that means room for 10 bytes rather than 1. If this allocation fails, both public functions return -1, which matches what leggi_tutto reports for memory today. aggiungi_letti skips zero-length pieces, so an empty expected text passed as a null pointer never reaches memcpy.

There is one effect on the recorded metadata. When a difference is found today, leggi_tutto calls annota a second time, so the size and modification time are those just before the second read. With a single pass they are the ones noted before the comparison begins. That is the right moment, because the retained bytes were read after it: if the file changes during the read, a later check against modifica_letta can see that the time has moved on. I adjust the comment above annota to say that this happens once.

The return values keep their meaning, and a differing input still ends up in our own copy, followed by SPAZIO_DOPO zero bytes, because leggi_resto ends with the same memset. The header probably describes leggi_confrontando, and it still has to be checked that its comment does not promise a failure for descriptors that cannot seek.

Tests should feed leggi_confrontando through a pipe with a difference in the first block, a difference after more than 65536 matching bytes, an input cut short and an input with extra bytes at the end. Each should return 1, give exactly the bytes written, and have testo_proprio return 1. A matching pipe should still leave testo_letto equal to atteso. The same contents in an ordinary file, including one opened and advanced past its beginning, should give the text from that position onwards.

@@ -15,6 +15,15 @@
 static unsigned char* proprio = nullptr;  // our own copy, when the text is one
 static size_t capienza = 0;
 const size_t BLOCCO_CONFRONTO = 1 << 16;
+static unsigned char blocco_letto[BLOCCO_CONFRONTO];  // the last block taken for comparing
+
+// How a file's bytes compared with the expected ones. When they differ, the file
+// gave the first `visti` expected bytes, then the `avanzo` ones in blocco_letto.
+struct EsitoConfronto {
+    int uguali;
+    size_t visti;
+    size_t avanzo;
+};
 
 // Room for at least `servono` bytes plus the zeros after them; 0 when memory ran out.
 static int fai_posto(size_t servono)
@@ -32,7 +41,25 @@
     return 1;
 }
 
-// Size and modification time of the open file, noted before reading it.
+// Room for the file as big as annota found it, and for at least `servono` bytes;
+// 0 when memory ran out.
+static int posto_previsto(size_t servono)
+{
+    // The size is a guess: the file may still grow or shrink while it is read.
+    size_t attesi = dimensione_letta > 0 ? static_cast<size_t>(dimensione_letta) + 1 : 1;
+    return fai_posto(attesi > servono ? attesi : servono);
+}
+
+// Puts n bytes behind those our copy already holds; the room must be there.
+static void aggiungi_letti(const unsigned char* dati, size_t n)
+{
+    if (n == 0)
+        return;
+    memcpy(proprio + byte_letti, dati, n);
+    byte_letti += n;
+}
+
+// Size and modification time of the open file, noted once, before its first byte is read.
 static int annota(int fd)
 {
     struct stat st;
@@ -52,14 +79,11 @@
     return letti;
 }
 
-int leggi_tutto(int fd)
-{
-    libera_testo();
-    if (!annota(fd))
-        return 0;
-    // The size is a guess: the file may still grow or shrink while it is read.
-    size_t attesi = dimensione_letta > 0 ? static_cast<size_t>(dimensione_letta) + 1 : 1;
-    int esito = fai_posto(attesi) ? 1 : -1;
+// Reads fd to its end, behind the byte_letti bytes our copy already holds.
+// 1 when done; 0 when a read failed and -1 when memory ran out, with no text left.
+static int leggi_resto(int fd)
+{
+    int esito = 1;
     while (esito == 1) {
         if (byte_letti == capienza - SPAZIO_DOPO && !fai_posto(byte_letti + 1)) {
             esito = -1;
@@ -81,36 +105,61 @@
     return 1;
 }
 
-// 1 when what fd gives from here on is exactly the n bytes at atteso.
-static int uguale(int fd, const unsigned char* atteso, size_t n)
-{
-    static unsigned char blocco[BLOCCO_CONFRONTO];
-    size_t visti = 0;
-    for (;;) {
-        ssize_t letti = leggi_ancora(fd, blocco, sizeof blocco);
-        if (letti <= 0)
-            return letti == 0 && visti == n;
-        size_t k = static_cast<size_t>(letti);
-        if (k > n - visti || memcmp(blocco, atteso + visti, k) != 0)
-            return 0;
-        visti += k;
-    }
-}
-
-int leggi_confrontando(int fd, const unsigned char* atteso, size_t n)
+int leggi_tutto(int fd)
 {
     libera_testo();
     if (!annota(fd))
         return 0;
-    off_t inizio = lseek(fd, 0, SEEK_CUR);
-    if (uguale(fd, atteso, n)) {
+    if (!posto_previsto(0))
+        return -1;
+    return leggi_resto(fd);
+}
+
+// Whether what fd gives from here on is exactly the n bytes at atteso. Stops at the
+// first block that differs; a failed read counts as a difference with no `avanzo`.
+static EsitoConfronto confronta(int fd, const unsigned char* atteso, size_t n)
+{
+    EsitoConfronto c = {0, 0, 0};
+    for (;;) {
+        ssize_t letti = leggi_ancora(fd, blocco_letto, sizeof blocco_letto);
+        if (letti <= 0) {
+            c.uguali = letti == 0 && c.visti == n;
+            return c;
+        }
+        size_t k = static_cast<size_t>(letti);
+        if (k > n - c.visti || memcmp(blocco_letto, atteso + c.visti, k) != 0) {
+            c.avanzo = k;
+            return c;
+        }
+        c.visti += k;
+    }
+}
+
+// Starts our own copy with the bytes confronta took from the file; 0 when memory ran out.
+static int tieni_confrontati(const EsitoConfronto& c, const unsigned char* atteso)
+{
+    if (!posto_previsto(c.visti + c.avanzo))
+        return 0;
+    aggiungi_letti(atteso, c.visti);
+    aggiungi_letti(blocco_letto, c.avanzo);
+    return 1;
+}
+
+int leggi_confrontando(int fd, const unsigned char* atteso, size_t n)
+{
+    libera_testo();
+    if (!annota(fd))
+        return 0;
+    const EsitoConfronto c = confronta(fd, atteso, n);
+    if (c.uguali) {
         testo_letto = atteso;
         byte_letti = n;
         return 1;
     }
-    if (inizio < 0 || lseek(fd, inizio, SEEK_SET) != inizio)
-        return 0;
-    return leggi_tutto(fd);
+    // A pipe gives its bytes only once: those compared are kept, not read again.
+    if (!tieni_confrontati(c, atteso))
+        return -1;
+    return leggi_resto(fd);
 }
 
 int testo_proprio()
